The saved tournaments test says that tournaments of the same date are ordered by the later save and then by name, but the name rule is never exercised there. Pin down the name order for equal save times, for dated and undated tournaments, so that the load screen's list stays predictable.

The comment in the ordering test promises two tie-breaks for tournaments of the same date: the later save first, then the name. The data covers only the first one. `Łódź_Open` and `Puchar` are both dated 2026-12-01, but `Puchar.stt` gets a save time of `now` minus one hour and `Łódź_Open.stt` gets `now`. The save time settles that pair, so the comparison of names never decides anything between them. If the listing lost its name rule, this pair would still come out as expected.

The header of `list_saved_tournaments` documents the name as the last tie-break, so this is promised behaviour and worth a check. Equal save times can plausibly arise when a working directory is copied or restored with coarse timestamps. Without the name rule, the order would then probably depend on how the file system enumerates the folders.

I prefer a separate test to more entries in the existing one. There the save times are deliberately different, and mixing in equal ones would make a failure harder to read. The existing comment then shrinks to what its data shows, the later save first. In the new test a small lambda places each folder and stamps its state file with one shared `saved` value. Relying on files written in quick succession would not be enough, because their times could differ slightly.

The folders are created as `Puchar`, `Liga`, `Derby`, all dated 2026-12-01 with the same save time, and the expected order is `Derby`, `Liga`, `Puchar`. Creation order, forwards or backwards, gives `Puchar` or `Derby` first; since the backwards order matches the expected one for these three, the undated pair is created as `Stary`, `Dawny` and the enumeration order remains up to the file system. So the test pins the documented result but cannot force every wrong implementation to fail on every system. The undated pair uses `v14.stt`, must follow all the dated ones, and is expected as `Dawny`, then `Stary`. The names are plain ASCII with a capital first letter, so the expectation does not depend on how Polish letters are collated.

@@ -74,7 +74,7 @@
     place(dir, "Bez_wersji", test::storage_fixture("noversion.stt"));
     place(dir, "Łódź_Open", state_dated("2026-12-01"));
     place(dir, "Puchar", state_dated("2026-12-01"));
-    // Same date: the later save first, then by name.
+    // Same date: the later save first.
     const auto now = fs::file_time_type::clock::now();
     fs::last_write_time(dir / "Puchar" / "Puchar.stt", now - std::chrono::hours(1));
     fs::last_write_time(dir / "Łódź_Open/Łódź_Open.stt", now);
@@ -85,6 +85,25 @@
         listed(dir.path()),
         (std::vector<std::string>{"Zima 2026-12-14", "Łódź_Open 2026-12-01", "Puchar 2026-12-01",
                                   "Jesien 2026-11-07", "Stary ", "Bez_wersji "}));
+}
+
+// Nothing but the name is left to tell these apart: same date, same save time.
+TEST(SavedTournaments, SameDateAndSaveTimeByName) {
+    test::TempDir dir;
+    const auto saved = fs::file_time_type::clock::now();
+    const auto place_saved = [&](const std::string& folder, const std::string& text) {
+        place(dir, folder, text);
+        fs::last_write_time(dir / folder / (folder + ".stt"), saved);
+    };
+    place_saved("Puchar", state_dated("2026-12-01"));
+    place_saved("Liga", state_dated("2026-12-01"));
+    place_saved("Derby", state_dated("2026-12-01"));
+    place_saved("Stary", test::storage_fixture("v14.stt"));  // undated ones tie the same way
+    place_saved("Dawny", test::storage_fixture("v14.stt"));
+
+    EXPECT_EQ(listed(dir.path()),
+              (std::vector<std::string>{"Derby 2026-12-01", "Liga 2026-12-01", "Puchar 2026-12-01",
+                                        "Dawny ", "Stary "}));
 }
 
 TEST(SavedTournaments, OnlyFoldersHoldingTheirStateFile) {
